The callback given to InitOpenGLExtensionsChecked and InitOpenGLExtensionsCheckedWith gets each unknown extension name while the loader is still being filled. At that moment later flags are still false and the final pointer pass has not run, so the callback cannot safely call OpenGL through the loader or test a flag. InitOpenGLTable already promises its callback a finished fill. Please give the two checked functions the same behaviour: the unknown names arrive once the flags and pointers are set, in the order announced. If memory runs out, a name may come early, but it must not be lost.

In the present code, match calls `wanted.unknownName(name)` as soon as neither list holds the name. That happens inside lookUpGlNames or lookUpWglNames, and fillLoader runs both of them before setVersionFlags, MapGLEXT and MapWGLEXT. The callback therefore runs against a loader whose ExtCaps was cleared a moment ago and is only partly set again. The comment above fillLoader expects that a callback may do real work, even start another fill, yet the loader is not ready for such work when the callback runs.

Take a driver that announces `GL_FOO_first`, then `GL_ARB_multitexture`, then `GL_FOO_second`, with a loader that knows only the second of these. Today the callback gets `GL_FOO_first` while the multitexture flag is still zero from the memset. It gets `GL_FOO_second` with that flag set, but before any version flag and before MapGLEXT. What the callback sees thus depends on where the driver happens to put a name in its list. With the names held back, both calls come after MapWGLEXT and see the same finished loader.

InitOpenGLTable documents that its unknown names arrive once the fill is over, so that the callback may call through the loader. The plain checked functions should behave the same way, because a program that moves from one to the other has no reason to expect a different moment. Neither signature has to change: the same callback gets the same names, only later.

The simplest alternative is to fill first and then read the driver's lists a second time for the unknown names. I reject it because the callback would then run in the middle of a walk over the driver's data. If the callback made another context current, the rest of the walk would question the wrong context. It would also repeat the driver calls. Copying the names during the single walk avoids both problems, and by the time the first callback runs, nothing more is read from the driver.

The copies go into one heap block, each name followed by its terminator. The unit must stay free of the C++ runtime, as the comment on fillLoader says, so this is realloc and memcpy in a small struct, not a vector of strings. The new capacity is twice the old one plus the length needed, which always has room for the bytes in use and the new name. With the example, `GL_FOO_first` takes 13 bytes and the block starts at 13. `GL_FOO_second` needs 14 more, so the block grows to 40 with 27 in use. A real driver may announce hundreds of names, and the doubling keeps the number of reallocations small.

When realloc fails, the choice is between dropping the name and reporting it early. The header says each announced name the loader does not know goes to `unknownName`, so I hand that one name over at once, as happens today. A failed realloc leaves the old block valid, so the names kept before it are still reported at the end. The cost is that this name comes ahead of those kept earlier, and the comment on keepUnknown says that it arrives before the fill is over.

One UnknownNames object serves both the GL and the WGL pass, so Wanted holds a pointer to it instead of the callback. The test in satisfied still asks whether anyone wants unknown names, now through that pointer, so a null callback still lets a list stop early. In that case nothing is ever kept, the loop in handOverUnknown does not run, and free receives a null pointer, which is harmless.

The hand-over comes after `linkweldGivenGetProcAddress = before`, so the address function of this fill is no longer installed when a callback runs. A nested fill installs its own function and puts back what it found. Its UnknownNames is a local of its own fillLoader call, so the outer block is not touched while the outer loop walks it. I still need the saved `before`, because a name reported early for lack of memory can start a nested fill inside the outer one. The comment above fillLoader has to say this.

One consequence is visible to callers. If a callback starts another fill, that fill now has the last word on the flags and pointers, whereas today the outer fill goes on to set version flags and pointers after it. The existing test whose callback refills with the same `recordAsked` function should end in the same state either way. InitOpenGLTable probably collects its names through this same callback. That should still work, since every name arrives before the checked function returns, but it has to be checked.

A test should announce an unknown name ahead of a known one and have the callback record the known flag, a version flag and a mapped pointer, all of which must be set at the first call. It should also check that several unknown names arrive in announced order, with a GL name before a WGL one, and that a name longer than 256 characters arrives whole.

@@ -68,6 +68,41 @@
     return version.major > major || (version.major == major && version.minor >= minor);
 }
 
+// The announced names the loader does not know, kept while it is filled: `unknownName` gets them
+// once every flag and pointer is set, so that it may call through the loader.
+struct UnknownNames {
+    UnknownName unknownName;  // null: nobody asks for them
+    char* names;              // one after the other, each with its terminator
+    size_t used;
+    size_t size;
+};
+
+// Keeps a copy of `name`. Where there is no memory for it, `unknownName` gets it at once, before
+// the fill is over, rather than never.
+void keepUnknown(const char* name, UnknownNames& unknown) {
+    const size_t length = strlen(name) + 1;
+    if (length > unknown.size - unknown.used) {
+        const size_t size = 2 * unknown.size + length;
+        char* const names = static_cast<char*>(realloc(unknown.names, size));
+        if (!names) {
+            unknown.unknownName(name);
+            return;
+        }
+        unknown.names = names;
+        unknown.size = size;
+    }
+    memcpy(unknown.names + unknown.used, name, length);
+    unknown.used += length;
+}
+
+// Hands the kept names over, in the order they were announced, and frees them.
+void handOverUnknown(UnknownNames& unknown) {
+    for (size_t at = 0; at < unknown.used; at += strlen(unknown.names + at) + 1) {
+        unknown.unknownName(unknown.names + at);
+    }
+    free(unknown.names);
+}
+
 // What a driver's list is still read for: the entries of one of the loader's lists (glextlist,
 // wglextlist) that no announced name has matched yet, GL_VERSION_x_y aside (no driver announces
 // those: setVersionFlags sets them). Once none is left, the rest of the list can set no flag and
@@ -77,11 +112,11 @@
     GL_EXTENSION* other;     // the other api's: a name it knows is no unknown name
     unsigned char* matched;  // one per entry of `list`; null where there was no memory for it
     size_t left;
-    UnknownName unknownName;
+    UnknownNames* unknown;  // where the names neither list knows are kept
 };
 
-Wanted wantedOf(GL_EXTENSION* list, GL_EXTENSION* other, UnknownName unknownName) {
-    Wanted wanted = {list, other, 0, 0, unknownName};
+Wanted wantedOf(GL_EXTENSION* list, GL_EXTENSION* other, UnknownNames* unknown) {
+    Wanted wanted = {list, other, 0, 0, unknown};
     size_t count = 0;
     for (; list[count].extname; ++count) {
         wanted.left += strncmp(list[count].extname, "GL_VERSION_", 11) != 0;
@@ -94,7 +129,7 @@
 }
 
 bool satisfied(const Wanted& wanted) {
-    return wanted.left == 0 && !wanted.unknownName;
+    return wanted.left == 0 && !wanted.unknown->unknownName;
 }
 
 bool holds(const GL_EXTENSION* list, const char* name) {
@@ -120,8 +155,8 @@
             return;
         }
     }
-    if (wanted.unknownName && !holds(wanted.other, name)) {
-        wanted.unknownName(name);
+    if (wanted.unknown->unknownName && !holds(wanted.other, name)) {
+        keepUnknown(name, *wanted.unknown);
     }
 }
 
@@ -240,23 +275,26 @@
 }
 
 // Every flag and pointer, a context being current, each address asked of `given` (null:
-// wglGetProcAddress). The function before is put back after, since a callback may start another
-// fill; no destructor does it, which would tie the unit to the C++ runtime.
+// wglGetProcAddress); then the unknown names go to `unknownName`. The function before is put back
+// ahead of them, since a callback may start another fill, even inside this one where memory is
+// short (keepUnknown); no destructor does it, which would tie the unit to the C++ runtime.
 void fillLoader(UnknownName unknownName, void* (*given)(const char* name)) {
     void* (*const before)(const char* name) = linkweldGivenGetProcAddress;
     linkweldGivenGetProcAddress = given;
     memset(&ExtCaps, 0, sizeof(ExtCaps));
     const Version version = parseVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    Wanted gl = wantedOf(glextlist, wglextlist, unknownName);
+    UnknownNames unknown = {unknownName, 0, 0, 0};
+    Wanted gl = wantedOf(glextlist, wglextlist, &unknown);
     lookUpGlNames(version, gl);
     free(gl.matched);
-    Wanted wgl = wantedOf(wglextlist, glextlist, unknownName);
+    Wanted wgl = wantedOf(wglextlist, glextlist, &unknown);
     lookUpWglNames(wgl);
     free(wgl.matched);
     setVersionFlags(version);
     MapGLEXT();
     MapWGLEXT();
     linkweldGivenGetProcAddress = before;
+    handOverUnknown(unknown);
 }
 
 }  // namespace
